Simplify how the evaluator counts the features of a stack. Today the same rows are walked twice, once for the wells and once for the other features. Each walk builds the walled row and keeps its own record of the covered columns. The shift from a column number to its bit is spelled out wherever it is needed, and the eroded cells come back in two halves that the caller has to multiply. This makes the bit layout easy to get wrong when a feature is touched. Every feature and score must stay exactly as it is.

CountStack and CountWells do overlapping work. Both loop over PlayRows, both call Walled(rows[r]), and both carry a cover mask of the columns that have a filled cell above. CountStack fills in the transitions and the holes, then calls CountWells, which starts again from row 0 to get a single number. Nothing in the well count needs a second walk, because the well test for row r depends only on that row, on the cover so far and on the well cells of the row above.

The reason the two functions do not share their state is that they use two bit layouts. CountStack keeps cover and above in the plain layout, where bit 0 stands for column 1. CountWells keeps its cover in the walled layout, where bit k stands for column k, so it shifts rows[r] and FullRow left by one in the middle of its expressions. The name above even means different things: the previous row in CountStack, and the previous row's well cells in CountWells.

I settle on the walled layout for the whole walk. The well test and the row transitions need the walls, so the plain layout could not serve them. The other two features work in the walled layout without extra masking. The walls are set in each walled row, so they cancel in w ^ above, provided that above starts as Walled(0) and the floor is Walled(FullRow). They also cannot appear as holes, because ~w clears bits 0 and 11. The high bits that ~w sets are harmless, since cover never has them.

The well expression can also lose its last mask. Walled rows use bits 0 to 11, so w << 1 has nothing below bit 1 and w >> 1 has nothing above bit 10. Their intersection therefore already lies within bits 1 to 10, which are exactly the playing columns. ANDing with the shifted FullRow removes nothing. The casts to uint16_t around the popcount arguments go as well, because all the values in the walk are now uint32_t.

Take a stack that is empty except for row 19, which is filled in columns 1 to 9. The present CountStack sees 0x1FF there, counts 9 column changes against the empty row above and 1 against the floor, so ColumnTransitions is 10. In the walled layout the row is 0xBFF and the empty row above is 0x801. Their XOR is 0x3FE, again 9 bits, and 0xBFF ^ 0xFFF at the floor is 0x400, 1 bit, so the total is still 10. RowTransitions is 40 both ways, 2 for each of the 20 rows. Column 10 is a well of depth 1 in both versions, so CumulativeWells is 1.

Now fill column 10 in row 18 of the same stack. The present code finds the hole in row 19 through ~rows[r] & cover & FullRow, where cover is 0x200. The new code has cover at 0xC01, which includes the walls, and ~0xBFF & 0xC01 is 0x400, which is also one hole. The open cell in row 19 is no longer a well, since ~cover excludes bit 10, just as it does today.

The order of updates inside the loop matters once the walks are joined. Holes and wells must both be tested against the cover from the rows above, so cover |= w has to come after both. The depth logic keeps its rule: a column's depth grows only if the cell directly above was also a well cell, and otherwise restarts at 1. I name that mask wellsAbove, so that it cannot be confused with above, which is now the previous walled row. I keep the loop that visits only the set bits, because the present comment states that as an intention, and the computer player probably evaluates many placements for each piece.

One detail changes in form. CumulativeWells is assigned from the result of CountWells today, whereas the joined loop adds to it. Evaluate passes a fresh Features, whose counters default to 0, and the neighbouring counters already rely on that by using +=. FieldFeatures, which gives the features of a field alone, probably does the same. The result is therefore the same number.

The second repetition is the expression 1u << (c - 1), which RowsOf and Evaluate both write out with a cast, and which Store writes in the reverse direction as a shift right. A small constexpr ColumnBit next to FullRow gives that mapping one definition. Store then tests the bit and casts the comparison to uint8_t, which still yields 0 for an empty cell and 1 for a filled one. With ColumnBit and Walled side by side, the two layouts are described in one spot and no other line needs to know the offset between them.

RemoveFullRows returns the number of rows that went and hands back the piece's cells in those rows through an int reference. Evaluate uses neither value except to multiply them into ErodedPieceCells. I let the function return that product, so the out parameter and two locals in Evaluate disappear, and the comment has to say what is returned now. For a horizontal bar that completes one row, the present call returns 1 with eroded at 4, and Evaluate stores 4; the new call returns 4 directly. When a square completes two rows, it is 2 times 4 either way, so 8. With no full row it stays 0.

I considered keeping CountWells as a separate function that receives one row at a time. It would need the walled row, the cover, the wells above, the depth array and the running sum, so it would mostly pass around the state of the loop. I also leave the pieceCells array as it is: a count for each row is the simplest input for the eroded cells, and turning it into bits would gain nothing.

All the changed helpers are internal, and the signatures that the placement choice uses, RowsOf and both forms of Evaluate, remain as they are. A test should pin the two stacks above with all their counts. It should also cover a well against each wall, since those would be the first to break if the missing mask or the wall bits were wrong. A column whose well is interrupted by a row with an open side and then resumes would pin the restart at depth 1. An evaluation that completes two rows at once would pin the product.

@@ -8,52 +8,49 @@
 namespace {
 
 constexpr uint16_t FullRow = (1u << PlayColumns) - 1;
+// The bit of a column, counted from 1, in a row.
+constexpr uint16_t ColumnBit(int column) {
+  return static_cast<uint16_t>(1u << (column - 1));
+}
 // A row between its walls: bit k for column k, the walls in bits 0 and 11.
 constexpr uint32_t Walled(uint16_t row) {
   return (static_cast<uint32_t>(row) << 1) | 1u | (1u << (PlayColumns + 1));
 }
 
+// Counts what the stack alone decides, in one walk down the walled rows. The walls are filled in
+// every row, so they are neither a change down a column nor a hole.
 // A well cell is open to the top and has filled cells (or walls) on both sides; a covered one is
 // a hole, counted as such. Only the well cells are visited: a column's depth counts on while the
 // cell above was one too.
-int CountWells(const StackRows& rows) {
+void CountStack(const StackRows& rows, Features& f) {
   std::array<int, PlayColumns + 2> depth{};
-  uint32_t cover = 0;  // walled bits of the columns with a filled cell above
-  uint32_t above = 0;  // the well cells of the row above
-  int wells = 0;
-  for (int r = 0; r < PlayRows; ++r) {
-    const uint32_t w = Walled(rows[r]);
-    const uint32_t well = ~w & (w << 1) & (w >> 1) & ~cover & (static_cast<uint32_t>(FullRow) << 1);
-    for (uint32_t left = well; left != 0; left &= left - 1) {
-      const int c = std::countr_zero(left);
-      depth[c] = ((above >> c) & 1u) != 0 ? depth[c] + 1 : 1;
-      wells += depth[c];
-    }
-    above = well;
-    cover |= static_cast<uint32_t>(rows[r]) << 1;
-  }
-  return wells;
-}
-
-void CountStack(const StackRows& rows, Features& f) {
-  uint16_t above = 0;  // the row above row 0 is empty
-  uint16_t cover = 0;  // columns with a filled cell somewhere above
+  uint32_t above = Walled(0);  // the row above row 0 is empty
+  uint32_t cover = 0;          // columns with a filled cell somewhere above
+  uint32_t wellsAbove = 0;     // the well cells of the row above
   for (int r = 0; r < PlayRows; ++r) {
     const uint32_t w = Walled(rows[r]);
     f.RowTransitions += std::popcount((w ^ (w >> 1)) & ((1u << (PlayColumns + 1)) - 1));
-    f.ColumnTransitions += std::popcount(static_cast<uint16_t>(rows[r] ^ above));
-    f.Holes += std::popcount(static_cast<uint16_t>(~rows[r] & cover & FullRow));
-    cover |= rows[r];
-    above = rows[r];
+    f.ColumnTransitions += std::popcount(w ^ above);
+    f.Holes += std::popcount(~w & cover);
+    const uint32_t wells = ~w & (w << 1) & (w >> 1) & ~cover;
+    for (uint32_t left = wells; left != 0; left &= left - 1) {
+      const int c = std::countr_zero(left);
+      depth[c] = ((wellsAbove >> c) & 1u) != 0 ? depth[c] + 1 : 1;
+      f.CumulativeWells += depth[c];
+    }
+    above = w;
+    cover |= w;
+    wellsAbove = wells;
   }
-  f.ColumnTransitions += std::popcount(static_cast<uint16_t>(above ^ FullRow));  // the floor
-  f.CumulativeWells = CountWells(rows);
+  f.ColumnTransitions += std::popcount(above ^ Walled(FullRow));  // the floor
 }
 
-// Full rows go, the rows above come down and empty rows come in at the top. Returns how many.
-int RemoveFullRows(StackRows& rows, const std::array<int, PlayRows>& pieceCells, int& erodedCells) {
+// Full rows go, the rows above come down and empty rows come in at the top. Returns how many
+// went times the piece's own cells in them.
+int RemoveFullRows(StackRows& rows, const std::array<int, PlayRows>& pieceCells) {
   int write = PlayRows - 1;
   int removed = 0;
+  int erodedCells = 0;
   for (int r = PlayRows - 1; r >= 0; --r) {
     if (rows[r] == FullRow) {
       ++removed;
@@ -63,14 +60,14 @@
     rows[write--] = rows[r];
   }
   while (write >= 0) rows[write--] = 0;
-  return removed;
+  return removed * erodedCells;
 }
 
 void Store(const StackRows& rows, const Playfield& field, Playfield& after) {
   after = field;
   for (int c = 1; c <= PlayColumns; ++c)
     for (int r = 0; r < PlayRows; ++r)
-      after.Cell(c, r) = static_cast<uint8_t>((rows[r] >> (c - 1)) & 1u);
+      after.Cell(c, r) = static_cast<uint8_t>((rows[r] & ColumnBit(c)) != 0);
 }
 
 }  // namespace
@@ -79,7 +76,7 @@
   StackRows rows{};
   for (int c = 1; c <= PlayColumns; ++c)
     for (int r = 0; r < PlayRows; ++r)
-      if (field.Cell(c, r) != 0) rows[r] |= static_cast<uint16_t>(1u << (c - 1));
+      if (field.Cell(c, r) != 0) rows[r] |= ColumnBit(c);
   return rows;
 }
 
@@ -100,16 +97,14 @@
       const int c = landed.Column + i;
       const int r = landed.Row + j;
       if (r < 0 || r >= PlayRows || c < 1 || c > PlayColumns) continue;
-      rows[r] |= static_cast<uint16_t>(1u << (c - 1));
+      rows[r] |= ColumnBit(c);
       ++pieceCells[r];
       if (r < top) top = r;
       if (r > bottom) bottom = r;
     }
   Features f;
   if (bottom >= 0) f.LandingHeight = ((PlayRows - bottom) + (PlayRows - top)) / 2.0;
-  int eroded = 0;
-  const int removed = RemoveFullRows(rows, pieceCells, eroded);
-  f.ErodedPieceCells = removed * eroded;
+  f.ErodedPieceCells = RemoveFullRows(rows, pieceCells);
   CountStack(rows, f);
   return f;
 }
